Code that writes a backup archive through the lazily loaded libzip can add a file, set its DOS time and choose its compression. It has no such route for storing an empty directory, file permissions, a modification time finer than DOS time, or a comment on an entry or on the archive. A restore from such an archive therefore loses that information. Please make these libzip operations callable in the same lazy way, so that commands can use them without loading libzip at start.

Each `MARLINDE_LAZY_FORWARD` entry gives one libzip function a local definition that is bound to `libzip.so.4` when it is first called. The entries for archive contents cover `zip_file_add`, `zip_file_set_dostime` and `zip_set_file_compression`, so a writer can store a name, data, a DOS time and a compression method. Nothing here forwards the libzip calls for directories, attributes, extra fields or comments. The program is linked with `--as-needed`, so a direct call to one of those functions would either fail to link or put libzip back on the start-up list, which a test of the built program checks.

The fix that fits is one more entry per missing function, with the signature that `zip.h` declares. I could ask callers to put permissions and exact times into a manifest file inside the archive, but only our own restore would then understand them, while common unzip tools already read the standard fields. For the finer time I prefer `zip_file_extra_field_set` to another time setter, because `zip_file_set_dostime` stays as it is and the extended timestamp is simply stored beside it. The functions I choose are long-standing parts of the libzip API, so I expect ABI 4 to export them all, but that still has to be checked against the library we ship with. A missing symbol would show up only at the first call, where `marlinde_lazy_bind` ends the process with an error report.

The main risk is argument order. `zip_file_set_external_attributes` takes `flags` before `opsys` and `attributes`, whereas `zip_file_set_dostime` takes `flags` last. The existing comment warns about neighbouring parameters of one type, and `id` and `field_index` in the extra field call are such a pair, so they belong in it. The warning also has to go further, because integers of different widths convert implicitly and a swap of them compiles too.

A regular file with mode 0644 shows both the gap and the risk. Its Unix attributes are `0100644` shifted left by 16, which is 0x81A40000, and `opsys` is `ZIP_OPSYS_UNIX`, which is 3. With the present entries there is no lazy call that takes these values, so the entry keeps whatever libzip assigns by default. With the new entry, 3 and 0x81A40000 reach libzip unchanged. If the second list had the two swapped, `opsys` would receive the low 8 bits of 0x81A40000, which are 0, and the attributes would become 3. No error would be raised, and the permissions would be wrong.

Comment lengths are the other edge case. Both comment functions take a `zip_uint16_t`, so a caller that passes 70000 has it converted to 4464 before the forwarder runs, and the comment is cut short without an error. The forwarder cannot detect this, because it only ever sees 4464. I therefore state the limit of 65535 bytes beside the entry and leave the check to the caller. Changing the parameter type is not an option, since the definition has to match the declaration in `zip.h`.

`zip_dir_add` returns a signed index like `zip_file_add`, with -1 for failure, while the setters take an unsigned `index`. A caller has to test the result before it passes it on. That is already necessary after `zip_file_add`, so the new entry brings no new convention.

A test should write an archive through the forwarders with one empty directory, one file with mode 0644, an extended timestamp and both kinds of comment, then reopen it and compare each value. The attributes and the operating system number should be compared separately, and the extra field should be looked up by its id, because those checks catch a swapped argument. Calling every new function once also proves that each name resolves in `libzip.so.4`.

@@ -12,8 +12,10 @@
 }
 
 // Neighbouring parameters of one type are the ones to watch when editing an entry: time and date
-// in zip_file_set_dostime, or zip_code and system_code in zip_error_set, can be swapped in the
-// second list without a compile error.
+// in zip_file_set_dostime, id and field_index in zip_file_extra_field_set, or zip_code and
+// system_code in zip_error_set, can be swapped in the second list without a compile error. Integers
+// of different types are no safer, because they convert implicitly: with opsys and attributes
+// swapped in zip_file_set_external_attributes, the attributes would be cut down to their low 8 bits.
 MARLINDE_LAZY_FORWARD(kZip, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
 MARLINDE_LAZY_FORWARD(kZip, int, zip_close, (zip_t * archive), (archive))
 MARLINDE_LAZY_FORWARD(kZip, void, zip_discard, (zip_t * archive), (archive))
@@ -26,15 +28,41 @@
 MARLINDE_LAZY_FORWARD(kZip, const char*, zip_error_strerror, (zip_error_t * error), (error))
 MARLINDE_LAZY_FORWARD(kZip, zip_int64_t, zip_error_to_data, (const zip_error_t* error, void* data, zip_uint64_t length),
                       (error, data, length))
+// The comment of the whole archive. The length is a 16-bit count of bytes without the closing zero,
+// so the caller has to refuse a text above 65535 bytes: a larger count wraps before it gets here.
+MARLINDE_LAZY_FORWARD(kZip, int, zip_set_archive_comment,
+                      (zip_t * archive, const char* comment, zip_uint16_t length), (archive, comment, length))
+// A directory as an entry of its own, so that an empty one is kept too. The result is the index of
+// the new entry, as for zip_file_add, or -1.
+MARLINDE_LAZY_FORWARD(kZip, zip_int64_t, zip_dir_add, (zip_t * archive, const char* name, zip_flags_t flags),
+                      (archive, name, flags))
 MARLINDE_LAZY_FORWARD(kZip, zip_int64_t, zip_file_add,
                       (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
                       (archive, name, source, flags))
 MARLINDE_LAZY_FORWARD(kZip, int, zip_file_set_dostime,
                       (zip_t * archive, zip_uint64_t index, zip_uint16_t time, zip_uint16_t date, zip_flags_t flags),
                       (archive, index, time, date, flags))
+// Extra fields, such as the extended timestamp (id 0x5455) with its seconds in UTC: the DOS time
+// above is local time in steps of two seconds. ZIP_EXTRA_FIELD_NEW as field_index appends a field.
+MARLINDE_LAZY_FORWARD(kZip, int, zip_file_extra_field_set,
+                      (zip_t * archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t field_index,
+                       const zip_uint8_t* data, zip_uint16_t length, zip_flags_t flags),
+                      (archive, index, id, field_index, data, length, flags))
 MARLINDE_LAZY_FORWARD(kZip, int, zip_set_file_compression,
                       (zip_t * archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level),
                       (archive, index, method, level))
+// File permissions: with ZIP_OPSYS_UNIX as opsys, the mode is the upper half of the attributes, so
+// a regular file with mode 0644 has the attributes zip_uint32_t{0100644} << 16. The flags come
+// before the values here, while zip_file_set_dostime and zip_file_set_comment take them last.
+MARLINDE_LAZY_FORWARD(kZip, int, zip_file_set_external_attributes,
+                      (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t opsys,
+                       zip_uint32_t attributes),
+                      (archive, index, flags, opsys, attributes))
+// The comment of one entry, with the same 16-bit length as in zip_set_archive_comment.
+MARLINDE_LAZY_FORWARD(kZip, int, zip_file_set_comment,
+                      (zip_t * archive, zip_uint64_t index, const char* comment, zip_uint16_t length,
+                       zip_flags_t flags),
+                      (archive, index, comment, length, flags))
 MARLINDE_LAZY_FORWARD(kZip, zip_source_t*, zip_source_function_create,
                       (zip_source_callback callback, void* user, zip_error_t* error), (callback, user, error))
 MARLINDE_LAZY_FORWARD(kZip, void, zip_source_free, (zip_source_t * source), (source))
